The mask test for BoxFaces passes in cases where it should fail. Its fixture colours whole columns alike, so a box painted one column too wide on either side goes unnoticed, and so does skin looked up in the wrong row of the frame. The display starts as a copy of the frame, so the test cannot tell which of the two images decides what is skin. Boxes that reach past the picture are never painted there. Make the mask tests catch these mistakes, so that a wrong cover over a face does not slip through. Viewer behaviour stays as it is.

The mask test fills a 40 by 20 frame with two colours, runs BoxFaces with maskEnabled on, and compares every display pixel with an expected value. The box it expects covers columns 4 to 16 and rows 4 to 16, counted from the top. The comparison itself is thorough, but the fixture is too regular: skin sits in the even columns and wall in the odd ones, in every row. Several wrong implementations therefore produce exactly the picture the test expects.

The first blind spot is the left and right edges. The columns just outside the box are 3 and 17, both odd, so both are wall from top to bottom. If the painted area started at column 3, the pixel at column 3, row 9 would still be wall and would stay unpainted, and the assertion would hold. The top and bottom edges do not have this problem, because rows 3 and 17 contain skin in the even columns.

The second blind spot is the row lookup. Frames are stored bottom-up while boxes count rows from the top, so the painter has to convert between them. The present comment says that the row order of the fill does not matter, and that is precisely the weakness. If the code tested skin at stored row r and painted at stored row 19 - r, both rows would give the same answer in every column, and the mismatch would stay hidden.

The third blind spot is the source of the colours. The display is initialised as a copy of the frame, so classifying display pixels instead of frame pixels gives the same result. The contract of BoxFaces says that the skin-coloured pixels of the frame are the ones painted, so the test should hold it to that.

For the fixture I choose diagonal stripes, with skin where (x + r) % 3 is 0 and r counted from the top. Column 3 now holds skin at row 9, since 12 is divisible by 3, so a box that starts at column 3 paints a pixel that must stay untouched. A flipped lookup also shows: at column 5, row 4 the sum is 9, so the pixel is skin and must be blue, whereas row 15 gives 20 and is wall. A checkerboard would reveal an exact flip too, but it repeats every two rows, so a lookup that is off by two rows would pass. A period of three avoids that at no extra cost.

The display gets a flat grey, 60 in all three channels, instead of the frame's pixels. Grey has no saturation, so it lies outside the default SkinColorRange, whose lowest saturation is 15, and code that classified the display would paint nothing. I considered leaving the display black as MakeFrameImage returns it, but then a painter that set only the blue channel and left green and red alone would still produce 255, 0, 0. With grey, such a painter leaves 60 in the other two channels and fails, just as it would over the skin colour today. Pixels outside the box and wall pixels inside it must keep the grey exactly, so the untouched area is checked as strictly as before.

The fixture and the assertions now both need the index of a pixel whose row is counted from the top. The assertions already write that conversion out with literal sizes, and repeating it in the fill and in a further test invites exactly the kind of row mistake I want to catch. A small helper, PixelIndex, takes the size from the image and keeps the conversion in one place. It returns std::size_t and takes std::int32_t, so I include the two standard headers for those types directly.

One case is missing altogether: the box in the mask test lies wholly inside the picture. A detection's box may reach past the frame's edges, and FaceBox does not clamp, so painting has to stop at the border by itself. I add a test with two faces in opposite corners and allRegions on. A side of 10 scales to 13, so the face centred on (0, 0) gets the box (-6, -6, 6, 6) and the one centred on (40, 20) gets (33, 13, 46, 26), with the ends truncated toward zero.

In that corner test the whole frame is skin, so colour plays no part and the expected area is simply the visible part of each box: columns and rows below 6, and columns from 33 with rows from 13. An index that ran off the end of a row would land on the opposite side of the picture and show up as a blue pixel where none belongs. Here the display can start as a copy of the frame, since the choice of source image is already pinned by the striped test. Because both boxes are expected, the test also checks that the mask covers more than the first box.

None of this asks for new behaviour. The expected pixels follow from the documented contract: skin pixels of the frame inside the boxes turn blue in the display, and the rest stays. I probably do not need to touch the viewer at all, but if one of these cases did fail, it would point to a real painting fault, not to a reason for relaxing the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
 // A square detection: width and height are both side.
 FaceDetection Face(float score, float left, float top, float side) {
     return FaceDetection{score, left, top, side, side};
+}
+
+// Where image stores the pixel at column x of row r, with r counted from the top as the boxes
+// count it: the rows are stored bottom-up.
+std::size_t PixelIndex(const FrameImage& image, std::int32_t x, std::int32_t r) {
+    return static_cast<std::size_t>((image.height - 1 - r) * image.width + x);
 }
 
 TEST(FaceBoxesTest, SquareOnTheDetectionsCentreOfItsLargerSideScaled) {
@@ -64,13 +72,17 @@
     FrameImage frame = MakeFrameImage(40, 20);
     const Pixel24 skin{120, 150, 200}, wall{170, 130, 100};
     for (std::int32_t x = 0; x < 40; ++x) {
-        for (std::int32_t y = 0; y < 20; ++y) {
-            // Whole columns share one colour, so the row order of the fill does not matter. The
-            // default SkinColorRange is expected to take skin and not wall.
-            frame.pixels[static_cast<std::size_t>(y * 40 + x)] = x % 2 == 0 ? skin : wall;
+        for (std::int32_t r = 0; r < 20; ++r) {
+            // Diagonal stripes: the columns and rows just outside the box hold skin too, and a
+            // frame read upside down gives another pattern. The default SkinColorRange is expected
+            // to take skin and not wall.
+            frame.pixels[PixelIndex(frame, x, r)] = (x + r) % 3 == 0 ? skin : wall;
         }
     }
-    FrameImage display = frame;
+    // The display starts in one grey that is not skin, so only the frame can tell where skin is.
+    const Pixel24 plain{60, 60, 60};
+    FrameImage display = MakeFrameImage(40, 20);
+    display.pixels.assign(display.pixels.size(), plain);
     FaceTrack track;
     AnalysisOptions options;
     options.maskEnabled = true;
@@ -80,14 +92,33 @@
     for (std::int32_t x = 0; x < 40; ++x) {
         for (std::int32_t r = 0; r < 20; ++r) {
             const bool inside = x >= 4 && x < 17 && r >= 4 && r < 17;
-            const Pixel24 expected =
-                inside && x % 2 == 0 ? Pixel24{255, 0, 0}
-                                     : frame.pixels[static_cast<std::size_t>((19 - r) * 40 + x)];
-            // The display is stored bottom-up: row r from the top sits at index (19 - r) * 40 + x.
-            // Outside the box, and on wall columns inside it, the frame's pixel must be left
-            // unchanged.
-            ASSERT_EQ(display.pixels[static_cast<std::size_t>((19 - r) * 40 + x)], expected)
+            // Outside the box, and on wall pixels inside it, the display must keep its grey.
+            const Pixel24 expected = inside && (x + r) % 3 == 0 ? Pixel24{255, 0, 0} : plain;
+            ASSERT_EQ(display.pixels[PixelIndex(display, x, r)], expected)
                 << x << ", " << r;
+        }
+    }
+}
+
+// The whole frame is skin, so exactly the part of each box that lies in the picture is painted.
+TEST(FaceBoxesTest, MaskStopsAtThePicturesEdges) {
+    const Pixel24 skin{120, 150, 200};
+    FrameImage frame = MakeFrameImage(40, 20);
+    frame.pixels.assign(frame.pixels.size(), skin);
+    FrameImage display = frame;
+    AnalysisOptions options;
+    options.maskEnabled = true;
+    options.allRegions = true;
+    FaceTrack track;
+    std::vector<RegionBox> boxes;
+    // Centres (0, 0) and (40, 20), side 13: boxes (-6, -6, 6, 6) and (33, 13, 46, 26).
+    BoxFaces(boxes, display, frame, {Face(0.9f, -5, -5, 10), Face(0.8f, 35, 15, 10)},
+             SkinColorRange{}, options, track);
+    for (std::int32_t x = 0; x < 40; ++x) {
+        for (std::int32_t r = 0; r < 20; ++r) {
+            const bool covered = (x < 6 && r < 6) || (x >= 33 && r >= 13);
+            const Pixel24 wanted = covered ? Pixel24{255, 0, 0} : skin;
+            ASSERT_EQ(display.pixels[PixelIndex(display, x, r)], wanted) << x << ", " << r;
         }
     }
 }
